Light strokes on the hats, shakers, brushes and cymbals, the crash included, sound like a full hit with the volume turned down: velocity changes only the level of their noise. On real instruments a soft stroke is also duller. Make the noise of these voices lose brightness as velocity falls, so that quiet patterns sound played. Some extra loss of loudness on soft notes is fine, but full-velocity notes must keep their present samples.

In `noiseHit`, velocity enters once, in `level = gain * n.velocity`. Each output sample is the high or band output of the filter times `level` and `shaped`, so for a given seed a note at velocity 0.5 is the full note at half amplitude, with the same spectrum. `crashRender` behaves the same way: `level` starts at `0.55f * n.velocity`, while the noise always passes through the same `darken` filter. Nothing in either loop makes a gentle stroke duller, although that is much of what tells the ear that a cymbal was touched and not struck.

The simplest idea is to lower the filter cutoff with velocity. That misbehaves for the voices that take `filter.high`, because a lower cutoff on a high-pass output lets more noise through. Soft notes would then gain energy relative to their velocity. Instead I blend the filtered noise with a low-passed copy of itself, and the share of that copy grows as velocity falls. A one-pole low pass that starts at zero only averages past inputs, so the blend never exceeds the largest input so far. This matters because `renderNote` promises peaks near the velocity. The same small class serves both loops, so the crash and the `noiseHit` voices follow one rule, and the crash keeps its `darken` stage as it is.

The share is `0.6 * (1 - velocity)` and the low pass sits at 4000 Hz. Suppose the filter delivers 1 and then -1 at 44100 Hz. Before `level` and the rise are applied, the present code passes on 1 and -1 at any velocity. At velocity 0.5 the share becomes 0.3, the low pass gives about 0.43 and then -0.19, and the blend gives about 0.83 and then -0.76. A slowly changing input is hardly altered, since the low pass follows it. At velocity 1 the share is exactly 0, so the blend returns 1 and -1 and the note keeps its present samples.

Soft notes do get somewhat quieter than velocity alone would make them, because the top of the noise carries part of their energy. I accept that, and it is why the share stops at 0.6: even the lightest stroke keeps 40 % of the direct noise. `NoteSpec` documents velocity as 0 to 1, so the share needs no clamp. The seed already depends on velocity, so renderings shared between like notes are probably shared only at equal velocity, but that still has to be checked. Note lengths do not depend on any of this. The arithmetic stays within the plain operations and the project's own `exp`, so desktop and web builds should still agree.

A test should pin down three things. Full-velocity hats and crashes must match their present samples exactly. A note at velocity 0.3, scaled back up by its velocity, must show less sample-to-sample difference energy than the full note with the same seed. Finally, the soft note must still start at zero, which the rise ensures because it multiplies the blended value.

@@ -26,7 +26,28 @@
   return static_cast<float>(i) < rise ? static_cast<float>(i) / rise : 1.0f;
 }
 
-// Filtered noise with an exponential decay: the body of hats, shakers and cymbals.
+// Makes a light stroke duller as well as quieter: the softer the note, the more a low-passed copy
+// of the noise takes the place of the noise itself. At full velocity the noise passes unchanged.
+class StrokeTone {
+ public:
+  explicit StrokeTone(const NoteSpec& n) : dull_(kDullest * (1 - n.velocity)) {
+    dark_.setHz(kDarkHz, n.sampleRate);
+  }
+
+  // The low pass only averages what it was given, so the blend never rises above the largest
+  // input so far and the peaks stay within the velocity's level.
+  [[gnu::always_inline]] float run(float x) { return x + dull_ * (dark_.lowPass(x) - x); }
+
+ private:
+  // The copy's share as the velocity nears 0. Below 1, so that the lightest touch keeps some
+  // sparkle.
+  static constexpr float kDullest = 0.6f;
+  static constexpr double kDarkHz = 4000;
+  float dull_;
+  dsp::OnePole dark_;
+};
+
+// Filtered noise with an exponential decay: the body of hats, shakers, brushes and cymbals.
 void noiseHit(const NoteSpec& n, Samples out, double hz, double q, bool highPass, double tau,
               double attack, float gain) {
   // specOf in Sounds.cpp makes the seed from instrument, key, gate and velocity, so notes alike in
@@ -38,11 +59,12 @@
   // The added 1 keeps the divisor above zero however short the attack is: 0.0005 s at 48 kHz gives
   // 25 samples.
   const float rise = static_cast<float>(attack * n.sampleRate) + 1;
+  StrokeTone tone(n);
   float level = gain * n.velocity;
   for (std::size_t i = 0; i < out.size(); ++i) {
     filter.run(noise.next());
     const float shaped = static_cast<float>(i) < rise ? static_cast<float>(i) / rise : 1.0f;
-    out[i] = (highPass ? filter.high : filter.band) * level * shaped;
+    out[i] = tone.run(highPass ? filter.high : filter.band) * level * shaped;
     // The decay runs from the first sample, during the rise too, so a longer attack peaks further
     // below the starting level.
     level *= fall;
@@ -192,12 +214,14 @@
   dsp::OnePole darken;
   darken.setHz(9000, n.sampleRate);
   const float fall = dsp::decayFactor(0.7, n.sampleRate);
+  StrokeTone tone(n);
   float level = 0.55f * n.velocity;
   for (std::size_t i = 0; i < out.size(); ++i) {
     sizzle.run(noise.next());
+    const float wash = tone.run(darken.lowPass(sizzle.high + 0.4f * sizzle.band));
     // The division is of whole numbers, so the rise climbs in steps of three samples and takes 3
     // ms: at 48 kHz it is complete at sample 144.
-    out[i] = darken.lowPass(sizzle.high + 0.4f * sizzle.band) * level * onset(n, i / 3);
+    out[i] = wash * level * onset(n, i / 3);
     level *= fall;
   }
 }
